The model seed generator takes the seed folder and nothing else, so changing one small seed means building, packing and rewriting all four files, including the compressed one with a million empty list tokens. I want to name seeds by file name after the folder, for example `deepest_groups.wld`, and have only those made and load-checked, with the other files left alone. A name that matches no seed must be refused with exit status 2 before anything is written. The usage message should also list the names. Giving just the folder must still make every seed.

`main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, so there is no way to tell the program which seed is wanted. Someone who adjusts the text of one seed therefore has to regenerate all four.

That costs more than it seems to, because the `seeds` array holds finished strings. Its initialiser calls `msZip(emptyListTokens(), "bzip")`, `deepestFrames()`, `commentsAndRuntimeNonNumbers()` and `deepestGroups()` before the loop starts. The million empty list tokens are built and compressed even when the interest is in a world file of plain text. Each seed is then saved and loaded again in turn.

There is also an effect on the seed folder. `saveSeed` runs for every entry, so every file is rewritten. For the text seeds that is harmless, since the same code gives the same bytes. The compressed seed depends on zlib's choices as well, and another zlib version may pack the same body differently. A full run to refresh `deepest_groups.wld` can then also change `empty_list_tokens_bzip.x`, although nobody meant to touch it.

I let optional seed names follow the folder. The folder stays the first argument, so a command that passes only the folder keeps its meaning: the list of names is empty, and `wanted` answers true for every seed. A flag such as `--only` would add parsing for no gain, because nothing else competes for the arguments after the folder.

The names are the file names without the subfolder, such as `deepest_frames.x`. All four differ from each other, so the `x` or `world` part is not needed to tell them apart. The program knows which subfolder each seed belongs to, and the user should not have to repeat it.

Filtering the present array inside the loop would be the smallest step, but by then every string has already been built. I would rather have the table hold a function for each seed and call it only once the seed is known to be wanted. A plain function pointer is enough, because the makers take no arguments. The compressed seed is the exception, since it composes two calls, so it gets a small function of its own, `packedEmptyListTokens`, next to the one that builds the tokens.

The table moves out of `main` into the anonymous namespace as `kSeeds`, because three things now read it: the loop that makes the seeds, the check of the names, and the list printed for the user. Keeping the names in one table means that a seed added later can be selected and appears in the list without any further work.

A misspelt name is the case that needs the most care. If the loop simply found no match, the program would write nothing and return 0, and the user would believe that the seed had been refreshed. So every name is checked with `isSeed` before the loop, and the first unknown one ends the run with status 2, the same status as wrong usage. Because the check comes before any directory or file is made, a command with one good name and one bad name writes nothing at all.

Take `fuzz_make_model_seeds tests/data/fuzz deepest_groups.wld`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `names` holds one entry, the first three seeds in `kSeeds` are passed over without their makers being called, and only `tests/data/fuzz/world/deepest_groups.wld` is written and loaded. If the name is typed as `deepest_group.wld`, the program prints `no seed is named deepest_group.wld`, then the four valid names, and returns 2.

Some smaller cases follow from the loop going over `kSeeds` and not over the arguments. A name given twice still makes its seed once, and the seeds come in table order whatever order the user types. An empty argument matches no seed, so it is refused like any other unknown name. Running without arguments still gives the usage message and status 2, now followed by the names, which saves a separate option for listing them.

Each selected seed still goes through the same steps: create the folder, save the bytes, give the engine a fresh `World`, load the bytes with `readWorldData`, and close the world. The failure path also stays, with the exception's text on stderr and status 1. `readWorldData` takes its path only to name the file in errors and to anchor relative bitmap look-ups, so it gets the same full path as before. One difference is that each string now lives only for its own turn of the loop, so the four are no longer held in memory together.

The comment at the top gives the usage, so it has to describe the optional names and say that the other files are left as they are. On the include side, the list of names needs `<string_view>` and `<vector>`. The `std::find` in `wanted` comes from `<algorithm>`, which is already there.

A check should pin down four things. The folder alone produces all four files. One name produces that file and leaves the modification times of the others unchanged. A good name together with a bad one returns 2 and leaves an empty folder empty. No arguments returns 2 and prints the names. Whatever build step runs the generator probably passes only the folder, and that call gives the same set of files as today.

@@ -1,6 +1,8 @@
 // Writes the long .x and world seeds: a million empty list tokens (compressed, so
 // the seed stays small) and the deepest nesting each reader accepts.
-// Usage: fuzz_make_model_seeds <tests/data/fuzz>
+// Usage: fuzz_make_model_seeds <tests/data/fuzz> [seed name]...
+// With names, such as deepest_groups.wld, only those seeds are made and the other
+// files stay as they are.
 #include "seed_file.h"
 #include "x_binary_tokens.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -62,6 +66,11 @@
     return s;
 }
 
+// The same, compressed: the repeated tokens pack to a small file.
+std::string packedEmptyListTokens() {
+    return msZip(emptyListTokens(), "bzip");
+}
+
 // A mesh 64 levels below the top frame.
 std::string deepestFrames() {
     std::string s = "xof 0303txt 0032\n";
@@ -106,31 +115,66 @@
     return s;
 }
 
+// One seed: its folder below the seed folder, its file name, by which the command
+// line asks for it, and what makes its bytes, called only when the seed is wanted.
+struct Seed {
+    const char* folder;
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr Seed kSeeds[] = {
+    {"x", "empty_list_tokens_bzip.x", packedEmptyListTokens},
+    {"x", "deepest_frames.x", deepestFrames},
+    {"x", "comments_and_runtime_non_numbers.x", commentsAndRuntimeNonNumbers},
+    {"world", "deepest_groups.wld", deepestGroups},
+};
+
+bool isSeed(std::string_view name) {
+    for (const Seed& seed : kSeeds)
+        if (name == seed.name) return true;
+    return false;
+}
+
+// Whether to make the seed: all are made when the command line names none.
+bool wanted(const Seed& seed, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(seed.name)) != names.end();
+}
+
+void printSeedNames() {
+    std::fprintf(stderr, "seed names:\n");
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seed name]...\n", argv[0]);
+        printSeedNames();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const struct {
-        std::filesystem::path path;
-        std::string bytes;
-    } seeds[] = {
-        {root / "x" / "empty_list_tokens_bzip.x", msZip(emptyListTokens(), "bzip")},
-        {root / "x" / "deepest_frames.x", deepestFrames()},
-        {root / "x" / "comments_and_runtime_non_numbers.x", commentsAndRuntimeNonNumbers()},
-        {root / "world" / "deepest_groups.wld", deepestGroups()},
-    };
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelt name must not look like a
+    // seed that was made.
+    for (int i = 2; i < argc; ++i) {
+        if (isSeed(argv[i])) continue;
+        std::fprintf(stderr, "no seed is named %s\n", argv[i]);
+        printSeedNames();
+        return 2;
+    }
     // Seeds that fail to load would only teach the fuzzer the error paths.
     ombrel::state().logToStderr = false;
-    for (const auto& seed : seeds) {
-        std::filesystem::create_directories(seed.path.parent_path());
-        saveSeed(seed.path, seed.bytes);
+    for (const Seed& seed : kSeeds) {
+        if (!wanted(seed, names)) continue;
+        const std::filesystem::path path = root / seed.folder / seed.name;
+        const std::string bytes = seed.make();
+        std::filesystem::create_directories(path.parent_path());
+        saveSeed(path, bytes);
         ombrel::state().world = std::make_unique<ombrel::World>();
         try {
-            ombrel::readWorldData(seed.bytes, seed.path.string(), "", "", OMBREL_LOAD_EDITOR);
+            ombrel::readWorldData(bytes, path.string(), "", "", OMBREL_LOAD_EDITOR);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
